When the scan comparison against scanimage fails, the test output does not say why. A missing reference picture shows up only as an empty vector. It could mean that scanimage did not start, stopped with an error, wrote another format or wrote too few rows, and its own messages are thrown away. When the two pictures differ, the output does not say which pixel differs. Make both failures explain themselves: give the reason there is no reference, including how scanimage ended and what it said, and give the position and values of the first difference. What passes today must still pass.

The comparison with scanimage is the independent check on our own scan, so a failure there needs to be readable from the test output alone. Today `scanImage` has one way to report trouble, which is an empty vector. It returns that when `popen` fails, when the output is not a "P6" picture with 255 as its largest value, and when there are fewer bytes than width and height require. The caller then runs `ASSERT_FALSE(reference.empty())` with no message, so these different causes give the same output.

The evidence is also discarded along the way. The command sends stderr to `/dev/null`, and the result of `pclose` is ignored. Suppose scanimage prints a complaint about the device, writes nothing to stdout and exits with status 1. `bytes` is then empty, the first size check fails and the test reports only that `reference.empty()` is true. With the new lines the same run reports that the output is not a P6 picture, that scanimage gave 0 bytes with exit status 1, and then the text it wrote to stderr.

I return the reason through an additional `std::string& problem` parameter, next to the existing `w` and `h` outputs. Calling `ADD_FAILURE` inside the helper would also work, but the caller already has the assertion that decides the outcome, and a second failure for the same cause would only add noise. Printing directly to the console is weaker too, because the text would not be attached to the failed assertion.

For stderr I redirect to a file inside `configFolder()`. Merging it into stdout with `2>&1` is not an option, since stdout carries the binary picture and a single warning would corrupt it. Leaving stderr unredirected would show warnings on successful runs as well. The folder is private to this test program and is removed at exit, so the file needs no clean-up of its own, and the shell truncates it on each run, so old messages cannot leak into a later report. I put the path in single quotes because the temporary directory's name may contain spaces.

The exit status must stay purely descriptive. Today a complete picture is accepted whatever `pclose` returns, and making a non-zero status fatal would change which runs pass. I therefore keep the status only for the message. `WIFEXITED` separates a normal exit from the other cases; a signal, or -1 from `pclose` itself, is reported as the raw wait status. The combined format condition becomes two, one for the "P6" mark and one for the largest value, but together they refuse exactly the same input as before.

The second weak spot is `EXPECT_EQ(rgb, reference)`. GoogleTest prints only the beginning of a long container, so a difference further into the picture is not visible in the output. A small helper, `firstDifference`, uses the four-iterator form of `std::mismatch` and converts the byte offset to a pixel and channel. Take a picture two pixels wide with the bytes 10, 20, 30, 40, 50, 60 against a reference of 10, 20, 30, 40, 51, 60. The present line shows both lists and leaves the reader to search them, while the new message names pixel (1, 0), channel 1, with 50 against 51.

The two buffers can have different lengths when the sizes disagree, because the width and height checks are `EXPECT_EQ` and do not stop the test. The four-iterator form stops at the shorter end, and in that case the helper reports both lengths and how many leading bytes agree, without reading past either vector. The division by `w` is safe: the scanned buffer holds `w * h * 3` bytes, so a zero width leaves it empty and the helper returns before dividing.

Every existing assertion keeps its condition, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra search. I see no need for a separate test of the messages. To check them by hand, I would ask `scanImage` for a device that does not exist and change one byte of the reference, then read the output.

@@ -4,9 +4,12 @@
 // SANE's scanimage, where installed, scans the same device as an independent reference.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +59,45 @@
   return false;
 }
 
-// The picture scanimage scans from the device, as RGB rows; empty when it cannot.
-std::vector<uint8_t> scanImage(const std::string& device, int& w, int& h) {
+// Where a scan of width w first differs from the reference (both RGB rows), as text for a
+// failed comparison.
+std::string firstDifference(const std::vector<uint8_t>& scan, const std::vector<uint8_t>& reference, int32_t w) {
+  const auto [ours, theirs] = std::mismatch(scan.begin(), scan.end(), reference.begin(), reference.end());
+  const size_t at = size_t(ours - scan.begin());
+  if (ours == scan.end() || theirs == reference.end())
+    return "the scan has " + std::to_string(scan.size()) + " bytes, the reference " +
+           std::to_string(reference.size()) + "; the first " + std::to_string(at) + " are the same";
+  const size_t pixel = at / 3;
+  return "first difference at pixel (" + std::to_string(pixel % size_t(w)) + ", " +
+         std::to_string(pixel / size_t(w)) + "), channel " + std::to_string(at % 3) + ": the scan has " +
+         std::to_string(*ours) + ", the reference " + std::to_string(*theirs);
+}
+
+// The picture scanimage scans from the device, as RGB rows; empty when it cannot, with the
+// reason in problem.
+std::vector<uint8_t> scanImage(const std::string& device, int& w, int& h, std::string& problem) {
   w = h = 0;
+  problem.clear();
   std::vector<uint8_t> bytes;
-  FILE* p = popen(("scanimage -d " + device + " --mode Color --format=pnm 2>/dev/null").c_str(), "r");
-  if (!p) return bytes;
+  const std::string messages = configFolder() + "/scanimage.err";
+  FILE* p = popen(("scanimage -d " + device + " --mode Color --format=pnm 2>'" + messages + "'").c_str(), "r");
+  if (!p) {
+    problem = std::string("scanimage could not be started: ") + std::strerror(errno);
+    return bytes;
+  }
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, p)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  pclose(p);
+  const int status = pclose(p);
+  // Tells the fault, how scanimage ended and what it said; gives the empty picture.
+  const auto refuse = [&](const std::string& fault) {
+    const std::vector<uint8_t> said = readBytes(messages);
+    problem = fault + "; scanimage gave " + std::to_string(bytes.size()) + " bytes, " +
+              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status)) +
+              ", and said: " + std::string(said.begin(), said.end());
+    return std::vector<uint8_t>();
+  };
   // "P6", then width, height and the largest value, with comment lines between.
   size_t at = 2;
   int fields[3] = {};
@@ -78,11 +110,13 @@
     }
     while (at < bytes.size() && std::isdigit(bytes[at])) field = field * 10 + (bytes[at++] - '0');
   }
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6' || fields[2] != 255) return {};
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return refuse("the output is not a P6 picture");
+  if (fields[2] != 255) return refuse("the largest value is " + std::to_string(fields[2]) + ", not 255");
   w = fields[0];
   h = fields[1];
   ++at;
-  if (bytes.size() < at + size_t(w) * h * 3) return {};
+  if (bytes.size() < at + size_t(w) * h * 3)
+    return refuse("the rows of the " + std::to_string(w) + " x " + std::to_string(h) + " picture are cut short");
   return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size_t(w) * h * 3));
 }
 
@@ -118,13 +152,14 @@
     return;
   }
   int sw = 0, sh = 0;
-  const auto reference = scanImage("test:0", sw, sh);
-  ASSERT_FALSE(reference.empty());
+  std::string problem;
+  const auto reference = scanImage("test:0", sw, sh, problem);
+  ASSERT_FALSE(reference.empty()) << problem;
   EXPECT_EQ(w, sw);
   EXPECT_EQ(h, sh);
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   RVL_GetNewRGBA24(rgb.data());
-  EXPECT_EQ(rgb, reference);
+  EXPECT_EQ(rgb, reference) << firstDifference(rgb, reference, w);
 }
 
 TEST_F(Scanner, TheChosenDeviceIsScanned) {
